The unit text for the "int" key only comes out right when both axes have a proper unit. If the x or y unit is empty, the result has a stray thin space, and an invalid x unit is glued behind the y unit. Products with a dimensionless axis should show just the remaining unit, and an invalid unit on either axis should give exactly the invalid text, so that readouts stay clean and recognisable.

For the key "int", mathValueUnit joins yUnit and xUnit with the reference "&#8201;", a thin space. The only exception is a yUnit equal to kInvalidUnitText, which is returned alone so that it stays recognisable as the exact text. The join therefore assumes that both texts are non-empty and that only the y side can be invalid. Nothing in the signature guarantees either: both units are plain strings, and the wave math code passes the unit of its own limit and the unit of the plot's x limit.

The present expression shows the effect directly. With yUnit "" and xUnit "s" it gives "&#8201;s", a unit that starts with a space. With "V" and "" it gives "V&#8201;", with the space at the end. With "V" and "#Invalid!" it gives "V&#8201;#Invalid!", which no longer equals kInvalidUnitText, so the purpose stated in the comment is missed for the x axis. After the change these three inputs give "s", "V" and "#Invalid!". The ordinary pair "V" and "s" still gives "V&#8201;s".

I want the product rule in a small helper in the unnamed namespace, so that mathValueUnit keeps deciding by key and the "int" branch only says that its unit is a product. The helper treats both operands alike. An empty text means dimensionless, in line with the comment that "horiz/ratio" has no unit, so it acts as the factor one and drops out. The alternative is to parse both texts into DynamicUnit objects, multiply them and render the result. I decide against that, because these texts are probably already rendered for the page, and parsing expects plain unit texts. It could also reorder or restyle products that are fine today. Joining the texts keeps every product of two non-empty, valid units exactly as it is.

The order of the checks matters. Invalidity has to be tested before emptiness. Otherwise the result for an invalid unit next to an empty one would only be right because the empty side happens to return the other operand. With the invalid check first, the rule reads the way DynamicUnit describes it: an invalid unit stays invalid through every combination. If both texts are empty, the result is empty as well, where today it is a lone "&#8201;".

No signature changes, so callers compile as before and see a difference only for "int" with an empty unit or an invalid x unit. The branch for keys under "pos/" and "vert/" still returns xUnit untouched. A test should pin the thin space for "V" and "s", each side empty in turn, both sides empty, and the invalid text on each side, including next to an empty unit. Comparing whole strings is important there, because a check that merely searches for "#Invalid!" would already pass with the present result.

@@ -89,6 +89,26 @@
     return selector >= 0 && selector < MathSelector::count;
 }
 
+// Stands between the factors of a unit product. The reference is a thin space: "V" and "s" give
+// "V&#8201;s".
+constexpr const char* kUnitProductSign = "&#8201;";
+
+// The product of two unit texts. An invalid factor makes the whole product invalid, and the result is
+// then the exact invalid text, so that it stays recognisable. An empty text is a dimensionless factor
+// and leaves the other one as it is, without a stray space.
+std::string unitProduct(const std::string& left, const std::string& right) {
+    if (left == kInvalidUnitText || right == kInvalidUnitText) {
+        return kInvalidUnitText;
+    }
+    if (left.empty()) {
+        return right;
+    }
+    if (right.empty()) {
+        return left;
+    }
+    return left + kUnitProductSign + right;
+}
+
 }  // namespace
 
 const MathPropertyTable& getMathPropertyTable(int32_t selector) {
@@ -114,9 +134,8 @@
 // "horiz/ratio" has none.
 std::string mathValueUnit(const std::string& key, const std::string& yUnit, const std::string& xUnit) {
     if (key == "int") {
-        // The reference is a thin space: "V" and "s" give "V&#8201;s". An invalid unit is passed
-        // on alone so that it stays recognisable as the exact text.
-        return yUnit == kInvalidUnitText ? yUnit : yUnit + "&#8201;" + xUnit;
+        // The only key whose unit combines both axes; either of them may be dimensionless or invalid.
+        return unitProduct(yUnit, xUnit);
     }
     if (key.starts_with("pos/") || key.starts_with("vert/")) {
         return xUnit;
